When Noise Soldier processes a chunk, its bass shelf, fixed dip, middle peak and band pass are stepped one sample at a time inside a single large per-sample step. The chunk runner therefore cannot schedule them together, although it has a section network for that purpose and the treble shelf already goes through it. The four sections should be available to that network like the treble shelf, so the model benefits from the runner's overlapping of independent filters. The sound must not change: sample and chunk processing should give the same output as today for every knob setting.

The graph of this model is almost entirely one `g.Map` call. Its lambda takes one input sample `u`, runs both branches down to their ends and returns the weighted sum. Besides the poles and the two clips, the lambda steps four biquad sections through `o.Section`: `lowShelf`, `dip` and `middle` on the first branch, and `band2` on the second. Only `highShelf` is a `g.Section` step of the graph itself.

That difference matters in the chunk runner. A `g.Section` call there queues a lane, and queued lanes run together in one section network that overlaps independent recursions and pairs lanes in SSE2 registers. A section called as `o.Section` inside a map is just another piece of that map's loop body, processed sample by sample, so the planner sees one opaque step and has nothing to overlap. The present form is correct, but it bypasses the machinery the runner offers for this kind of filter.

The loop is also crowded. For each sample it carries the state of seven one-poles, two clips and four biquads, and each biquad holds four state values next to its five coefficients. That is probably more than the compiler can keep in registers, so some of it is likely to be spilled and reloaded on every sample. I have no measurement, so the gain in speed is an expectation and should be checked with a benchmark on the target machines.

The data flow gives the natural places to cut. No section lies before a clip, so everything up to `smooth2` on the first branch and up to `clip2` on the second can stay in a first map. That map needs two outputs, the smoothed value `d` and the clipped value `c2`, and `MapN` exists for this: a lambda returning `std::array<double, 2>` becomes two signals. The four sections then follow as graph steps. A second, small map runs `smooth3`, which has to come after `band2`, and forms the sum.

I considered two separate maps, one per branch. That would also free the sections, but the two shaped branches read the same `u`, and a single loop reads the input once and lets the two independent pole and clip chains overlap. Turning each clip into a `g.Shape` step would go further and split the poles around it into further maps, which means more passes over the buffers without giving the network any additional section. One map before the sections and one after them is the smallest split that does the job.

For the first branch I use the existing `Sections` helper with `lowShelf`, `dip` and `middle` in that order. The order has to match the nested calls, where the innermost one, `lowShelf`, runs first. The three are in series, so they become a chain of lanes, each fed by the one before it. `band2` reads only the second output of the first map, so it is independent of that chain and can run beside it. The four lanes stay below the runner's limit of eight.

The output should stay bit-identical, because nothing in the arithmetic is regrouped. Each section computes the same expression on the same input in the map and in a lane, which is the guarantee the section kernels are written to. Each pole and clip slot still receives its samples in order, and none of them is used by both maps, so separating the loops cannot interleave their states differently. The final expression stays `2.0 * y + x1`, with the same operands in the same order.

Some values make this concrete. Suppose that for one sample the first branch leaves `middle` at -0.1 and `smooth3` gives 0.25. Today the lambda returns 2.0 * 0.25 - 0.1 = 0.4, and the second map returns the same 0.4 from the same two numbers. What differs is the schedule for a full chunk of 64 samples. Today one loop makes 64 passes over seven poles, two clips and four sections. Afterwards the first loop makes 64 passes over six poles and two clips, the network runs the four sections over the 64 samples, and the last loop makes 64 passes over `smooth3` and the sum.

The drive needs no special care. It is still read once per call and captured by value in the first map, where both clips sit, and the second map captures nothing. The sample runner takes the same graph: its signals are plain doubles, so the new steps simply execute one after another for that sample. At the higher shaper orders each clip keeps its own slot and its own memory. The clips remain in parallel, so the delay the model reports for its waveshapers does not change.

A few things have to follow the new structure. The lambda now names `std::array`, so I include `<array>` directly instead of relying on another header for it. The comments that describe each branch up to its last filter have to describe only what the map does, and the remark that the treble shelf is outside the per-sample map no longer singles it out, since the other sections are outside it too.

A test should compare the chunk runner with the sample runner bit for bit, at each of the three shaper orders and with chunk lengths such as 1, 7 and 64, so that lane delays longer than a very short chunk are covered. It should move the bass, middle, treble and gain knobs between chunks, since the states must carry over while the coefficients change. A comparison with output recorded from the present graph would also pin the order of the three serial sections, which the runner comparison alone cannot do because both runners share the graph.

@@ -3,37 +3,52 @@
 #include "DspMath.h"
 #include "ModelDescription.h"
 
+#include <array>
+
 namespace {
 
+// The poles and the clips step inside two maps. The biquad sections are steps of the graph
+// itself, between the maps and after them, so that the chunk runner can queue them as lanes of
+// one section network: the first branch's three sections in series, the second branch's band
+// pass beside them.
 struct Model {
     template <class G> static typename G::Signal Graph(G& g, typename G::Signal x) {
         using namespace layout;
         // The drive is read from the state once for each call to Graph and captured by value. Gain
         // writes it between blocks; a new value reaches the clips on the next call.
         const double drive = g.State().drive;
-        const typename G::Signal w = g.Map(
+        // Both branches up to their first section, taken from the same input sample u: the first
+        // one clipped and smoothed, the second one clipped.
+        const auto shaped = g.MapN(
             [drive](auto& o, double u) {
                 // First branch: a 100 Hz cut, then a 6250 Hz pole into the clip. After the clip
-                // come two 6050 Hz poles, then the bass shelf, the fixed dip and the middle knob's
-                // peak.
+                // come two 6050 Hz poles.
                 const double h1 = o.PoleHighPass(NoiseSoldier::cut1, u);
                 const double c1 = o.Shape(NoiseSoldier::clip1, SoftClipCurve{0.5, drive},
                                           o.PoleA(NoiseSoldier::clipInput1, h1));
                 const double d = o.PoleA(NoiseSoldier::smooth2, o.PoleA(NoiseSoldier::smooth1, c1));
-                const double x1 = o.Section(
-                    NoiseSoldier::middle, o.Section(NoiseSoldier::dip, o.Section(NoiseSoldier::lowShelf, d)));
-                // Second branch, taken from the same input sample u: a 1300 Hz cut and a 2500 Hz
-                // pole into a clip with the same curve and drive. It then goes through the 7000 Hz
-                // band pass and an 8700 Hz pole.
+                // Second branch: a 1300 Hz cut and a 2500 Hz pole into a clip with the same curve
+                // and drive.
                 const double h2 = o.PoleHighPass(NoiseSoldier::cut2, u);
                 const double c2 = o.Shape(NoiseSoldier::clip2, SoftClipCurve{0.5, drive},
                                           o.PoleA(NoiseSoldier::clipInput2, h2));
-                const double y = o.PoleA(NoiseSoldier::smooth3, o.Section(NoiseSoldier::band2, c2));
+                return std::array<double, 2>{{d, c2}};
+            },
+            x);
+        // First branch: the bass shelf, the fixed dip and the middle knob's peak, in series.
+        const typename G::Signal toned =
+            Sections(g, shaped[0], {NoiseSoldier::lowShelf, NoiseSoldier::dip, NoiseSoldier::middle});
+        // Second branch: the 7000 Hz band pass, independent of the three sections above.
+        const typename G::Signal band = g.Section(NoiseSoldier::band2, shaped[1]);
+        const typename G::Signal w = g.Map(
+            [](auto& o, double x1, double b) {
+                // The second branch ends in an 8700 Hz pole, which has to follow its band pass.
+                const double y = o.PoleA(NoiseSoldier::smooth3, b);
                 // The band-passed branch is weighted twice the smoothed one.
                 return 2.0 * y + x1;
             },
-            x);
-        // The treble shelf runs once on the summed signal, outside the per-sample map.
+            toned, band);
+        // The treble shelf runs once on the summed signal, after the second map.
         return g.Section(NoiseSoldier::highShelf, w);
     }
 };
